The download status text already reads "Download 100.0 %" when the last few bytes of an image are still to be sent, because the figure is rounded up. Operators should see 100.0 only once the whole image has been sent, and at most 99.9 before that. Other figures stay as they are.

`std::to_chars` writes `ratio` with one decimal, so a ratio just below 100 is rounded up to "100.0". Reading that text back gives `tenths` equal to 1000. The only correction tests `tenths > 1000`, which catches a ratio that overshoots but lets a rounded 100.0 through. With 99960 bytes sent of 100000, the ratio is 99.96, `tenths` is 1000, and the operator reads 100.0 while 40 bytes are still missing. On an image of 10000000 bytes, this covers roughly the last 5000 bytes. An operator who trusts the figure could take the download for finished too early.

`tenths` alone cannot separate a rounded 100.0 from a real one, but the two counts can. I therefore add a second branch for `tenths == 1000 && bytesSent < imageSize`, which shows a fixed "99.9" in the same way that the existing branch shows `capped`. Truncating every figure instead of rounding it would also avoid the early 100.0, but it would change ordinary values: 2 of 3 bytes would go from 66.7 to 66.6. Comparing the integer counts also avoids a further floating-point threshold.

For 99960 of 100000 the figure becomes 99.9. For 99940 of 100000 it is already 99.9, with `tenths` at 999, and it stays so. For 1000 of 1000 `bytesSent` is not less than `imageSize`, so 100.0 remains, and 1001 of 1000 still goes through the cap. An `imageSize` of 0 cannot satisfy the new condition, because no unsigned count is below 0. The replacement is one character shorter than "100.0", so it needs no extra buffer space, and it allocates nothing, which matters because the session thread may be terminated at any point.

A test should pin 99960 and 99940 of 100000 at 99.9, and both 1000 and 1001 of 1000 at 100.0. It still has to be checked whether an existing test expects 100.0 for an unfinished image, since that is exactly the result that changes. The integer percentage for the bar is a separate output, and nothing here touches it.

@@ -33,7 +33,8 @@
         std::to_chars(number, number + sizeof number, ratio, std::chars_format::fixed, 1);
     uint32_t numberLength = ec == std::errc() ? static_cast<uint32_t>(end - number) : 0;
 
-    // Read the number back in tenths (the text has exactly one decimal) and cap it at 100.0.
+    // Read the number back in tenths (the text has exactly one decimal). It is capped at 100.0,
+    // and held at 99.9 while part of the image is still to be sent.
     uint64_t tenths = 0;
     for (uint32_t i = 0; i < numberLength; ++i) {
         if (number[i] >= '0' && number[i] <= '9') {
@@ -41,11 +42,17 @@
         }
     }
     static constexpr char capped[] = "100.0";
+    static constexpr char unfinished[] = "99.9";
     const char* shown = number;
     // (to_chars cannot fail here: 32 bytes hold any ratio of two 32-bit counts.)
     if (numberLength == 0 || tenths > 1000) {
         shown = capped;
         numberLength = sizeof capped - 1;
+    } else if (tenths == 1000 && bytesSent < imageSize) {
+        // Only the rounding made this 100.0. The counts decide, not the ratio, so that
+        // the operator reads 100.0 no earlier than the last byte of the image.
+        shown = unfinished;
+        numberLength = sizeof unfinished - 1;
     }
 
     if (textSize == 0) {
